Host::touches passes on whatever coordinates the shell sends, so a NaN or infinite position goes straight to the director's view. A touch without a finite position should not start or move anything, while usable touches in the same call still go through in their order. Lifting or cancelling a finger must still reach the view, or the finger would stay down: when its position is unusable, the last finite one reported for that finger should be used, and the report dropped if there is none. A call with no usable touch should not reach the view or count as input time.

Host::touches has one check today: it returns when the director has no view. After that it starts an InputTimer and passes phase, count, ids, xs and ys to view->handleTouches unchanged. No line in that function looks at the coordinates, so a NaN or infinite value from the shell goes on as if it were a real position. The tests already call Host::renderFrame with quiet_NaN and expect true, so a non-finite float from the shell is something the host is meant to survive. Touches deserve the same care.

The harm comes after the host. The view converts device pixels to design points, and arithmetic on NaN gives NaN, so a touch listener probably receives a location that fails every comparison. A hit test then answers false for every node, and a scroll offset computed from such a point can stay NaN from then on. I have not checked how each listener reacts, but none of them should have to defend itself against this when the host is the single entry for the shell's touches.

The simplest fix is to skip any touch whose x or y is not finite. That is right for TouchPhase::Began, because a finger without a position has no place to start, and for TouchPhase::Moved, because the finger can simply stay where it was until the next good report. It is wrong for Ended and Cancelled. The view keeps the fingers that are down and ignores a began for an id that is already down. If the host swallowed the lift, that finger would stay down, and the next began with the same id would be ignored.

So a lift needs a substitute position, and the natural one is the last finite position reported for that finger. GLView offers a count of active touches but no way to ask where one of them is, and its interface should not grow for this. HostState already holds what must last between calls, so I put a map from touch id to Point there, named fingers. Replacing the bad value with (0, 0) would need no memory, but a button could then see its touch end in a corner of the screen and miss its click.

The rules sit in one function, settleTouch, which takes the phase, the id and the position, and says whether the touch goes on. A usable began stores its position. A usable move updates the position only when the id is already in the map, so moves for ids that never began do not fill it with entries. A lift takes its entry out of the map, and it borrows the stored position only when its own is unusable. A bad lift for an id with no entry is dropped. That loses nothing for a finger that began through the host, and the view ignores unknown ids at that phase anyway.

Take finger 3, which begins at (100, 200), moves to (120, 210) and is then lifted with x = NaN and y = 210. Under the present lines the view receives Ended at (NaN, 210). Under the new ones settleTouch finds (120, 210) in the map, replaces the whole point with it, erases the entry and returns true, so the view receives Ended at (120, 210). I replace both coordinates even when only one is bad, because a point mixed from two reports is a place where the finger may never have been.

One call can carry several touches, and one bad finger must not cost the others. With Moved, count 2, ids {1, 2}, xs {50, infinity} and ys {60, 70}, the present code hands over both touches. The new code collects the usable ones in a small TouchBatch and hands over count 1 with id 1 at (50, 60). The order of the remaining touches is the order of the arrays, and they still travel in a single handleTouches call, so the view sees one event, as before.

I considered cleaning the arrays in place, but they are const parameters that belong to the caller. A buffer kept in HostState would save allocations, yet a listener that called Host::touches during a dispatch would then overwrite the arrays the view is still reading. Local vectors avoid that, and their cost for the few fingers on a screen is negligible. Since settleTouch finishes with the map before the view is called, such a nested call cannot disturb an iterator either.

A count of zero or less needs no branch of its own. The loop does not run, the batch stays empty, and touches returns before it calls the view. That is a small difference from today, when the view is called even with nothing to handle, but there is no touch in such a call to lose. I do not reserve space from count, because a negative value converted to a vector size would be huge.

The existing comment promises that dropped touches add nothing to the input time, and I keep that promise for the new kind of drop. The InputTimer therefore starts only after the batch is known to hold something. The price is that the short filtering loop is not counted in the input total. That seems right to me, since the figure is there to show the time spent on handling input, which is almost entirely the dispatch.

An entry can go stale: if the view is gone when a finger lifts, touches returns early and the map keeps the old position. This does no lasting harm, because the next usable began for that id overwrites it. It is also why a began overwrites an existing entry instead of keeping it. resetForTesting has to clear the map as well, otherwise one test's fingers could supply a position in the next test.

A test should begin and move a finger, lift it with NaN, and check that the listener sees Ended at the last good position and that activeTouchCount returns to 0. Further cases are a bad began followed by a good began with the same id, a bad move beside a good one in the same call, a cancel with an infinite coordinate, and a call whose touches are all unusable. Finite input should give the same calls to the view as today, apart from the arrays being copies, so the existing touch test should pass unchanged.

@@ -3,14 +3,18 @@
  * one HostState holding what must last between calls. Input calls add their handling time to a
  * running total. renderFrame sets that total aside before it steps the director, and drawFrame
  * later reports it together with the step and draw times. Pausing and the making of the
- * application are guarded by flags in the same state.
+ * application are guarded by flags in the same state. Touches are checked before they reach the
+ * view: one without a finite position is dropped, except that a finger going up is reported where
+ * it was last seen.
  */
 #include "engine/host/Host.h"
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -34,6 +38,9 @@
     // input already adds to inputSinceFrame.
     double inputBeforeFrame = 0;
     bool framed = false;
+    // The last finite position reported for each finger that is down, by touch id, in device
+    // pixels. A finger that goes up without a usable position is reported here.
+    std::map<int, Point> fingers;
 };
 
 HostState& state() {
@@ -60,6 +67,50 @@
 private:
     Clock::time_point m_start;
 };
+
+// The touches of one call that go on to the view, as the parallel arrays it takes.
+struct TouchBatch {
+    std::vector<int> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+
+    void add(int id, const Point& at) {
+        ids.push_back(id);
+        xs.push_back(at.x);
+        ys.push_back(at.y);
+    }
+    bool empty() const { return ids.empty(); }
+    int count() const { return static_cast<int>(ids.size()); }
+};
+
+// Decides whether a touch goes on to the view, and keeps the known fingers up to date. May replace
+// the position; false when the touch is to be dropped.
+bool settleTouch(TouchPhase phase, int id, Point& at) {
+    std::map<int, Point>& fingers = state().fingers;
+    // One bad coordinate spoils the whole position.
+    const bool usable = std::isfinite(at.x) && std::isfinite(at.y);
+    const auto known = fingers.find(id);
+    switch (phase) {
+    case TouchPhase::Began:
+        // Overwrites an entry left by a finger that went up while there was no view.
+        if (usable) fingers[id] = at;
+        return usable;
+    case TouchPhase::Moved:
+        // Without a usable position the finger stays where it was.
+        if (usable && known != fingers.end()) known->second = at;
+        return usable;
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled:
+        break;
+    }
+    // A finger going up must reach the view, which would otherwise hold it down and ignore the
+    // next touch with the same id. After a move to (120, 210), an end at (NaN, 210) is reported
+    // at (120, 210).
+    if (known == fingers.end()) return usable;
+    if (!usable) at = known->second;
+    fingers.erase(known);
+    return true;
+}
 } // namespace
 
 bool Host::initSurface(int width, int height) {
@@ -116,8 +167,16 @@
     GLView* view = Director::getInstance()->getOpenGLView();
     // Checked before the timer starts, so dropped touches add nothing to the input time.
     if (!view) return;
-    InputTimer timer;
-    view->handleTouches(phase, count, ids, xs, ys);
+    // Stays empty for a count that is not positive.
+    TouchBatch batch;
+    for (int i = 0; i < count; ++i) {
+        Point at(xs[i], ys[i]);
+        if (settleTouch(phase, ids[i], at)) batch.add(ids[i], at);
+    }
+    // Also before the timer, for the same reason.
+    if (batch.empty()) return;
+    InputTimer timer;
+    view->handleTouches(phase, batch.count(), batch.ids.data(), batch.xs.data(), batch.ys.data());
 }
 
 bool Host::keyBack() {
@@ -190,6 +249,7 @@
     s.paused = false;
     s.inputSinceFrame = s.inputBeforeFrame = 0;
     s.framed = false;
+    s.fingers.clear();
 }
 
 } // namespace engine
